When the Direct3D 9 device refuses a uniform packet or the clip plane, the log gives the result code and a fixed sentence, but none of the constants or plane values that were sent. A shader uniform of an unsupported type is accepted silently at setup, although it ends the program once a packet is built. Please make these failures diagnosable from the log: show the register contents of the refused vertex or fragment packet, show the refused plane, and name the unsupported uniform, its shader, register and type at setup. What succeeds or fails, and the existing messages, should stay the same.

There are two moments at which uniform constants can go wrong here, and the log is thin at both. At setup, `uniform_setup_t::init` copies `symbol.uniform_type` into the entry and then tests only whether the registers run past the store. `uniform_register_count` answers 0 for a type no back end knows, so such a uniform adds nothing to that sum and passes the test. The entry's type is documented as 1 to 21, with any other value fatal when a packet is built, so the program ends later, when the name of the uniform is no longer at hand.

At bind, a refused submission calls `dump_render_item` and then `context_t::report` with "Failed to submit vertex uniform packet." or its fragment counterpart. The item dump covers vertices, indices, material and effect, according to its declaration, so the constants themselves are absent. The clip plane is worse off: a refusal reports "Failed to set clip plane." with the result code and nothing else, although `device_plane` is a computed value that cannot be guessed from the message.

For the unsupported type, I log an error in `init`, because that is where `symbol.name` and `files[i]->name()` are both available. `uniform_entry_t` keeps only the register, the type and the provider, so a better message at the fatal point could not name the uniform without changing a header. I do not make `init` return false for this case. That would turn a fatal error into a refused setup, which is a change of behaviour and not a diagnostic.

For a refused packet, I add a small helper beside `submit` that takes the stage name, the entries and the store. It logs the number of uniforms and the highest register, then each entry's first register, register count and type, then the four floats of each of its registers. Walking the entries is better than printing the store from 0 to `highest`, because it ties values to a uniform and leaves out the gaps. Reading from the store rather than calling the providers again matters too: a second call could give different values, while the store still holds what was just passed to `submit`.

Take a shader whose uniform sits at register 4 with type 22. Today `init` computes 4 + 0, finds it within the store and says nothing. With the change, `init` still accepts it, but the log has a line with the uniform's name, the shader's name, register 4 and type 22. Now take a vertex packet with one uniform at register 4 that fills one register with (1, 0.5, 0, 1). If the device refuses it today, the fixed sentence follows the item dump. With the change, the lines between them say that the packet holds 1 uniform in registers 0 to 4, and that c4 = (1, 0.5, 0, 1).

The indexing in the helper is safe on the path that reaches it. It runs only after `build_uniform_packet` has returned true, so every entry has a supported type and its registers have been written to the store. If two uniforms share a register, both show the value written last, which is also the value that was submitted. A large uniform prints one line per register, which I accept, since this happens only on a refused call that already dumps the whole render item.

For the clip plane, I print both the plane passed to the device and the view-space plane it came from. With both, a reader can tell a bad input plane from a bad projection: a NaN that appears only in the device plane points at the matrix. The failure is still not returned, so `bind` goes on to answer true as it does now. The new line comes before the existing report, and so do the packet lines, which leaves the result code as the closing line of each failure.

A test should pin down that `init` still returns true for an otherwise valid uniform of type 22, and that the error names the uniform and its register. With a device that refuses constants, a test should find the submitted values in the log, followed by the unchanged sentence, and `bind` answering false. A refused clip plane should log both planes while `bind` answers true.

@@ -64,6 +64,10 @@
             uniform_entry_t entry;
             entry.register_index = symbol.values[0];
             entry.type = symbol.uniform_type;
+            // Fatal once a packet is built, where the names are no longer known.
+            if (uniform_register_count(symbol.uniform_type) == 0)
+                log_error("[dx9] Uniform (%s) of (%s) at register %u has the unsupported type %u.", symbol.name,
+                          files[i]->name().c_str(), entry.register_index, entry.type);
             if (entry.register_index + uniform_register_count(symbol.uniform_type) > uniform_store_t::register_count) {
                 log_error("[dx9] Uniform (%s) of (%s) runs past the %u constant registers.", symbol.name,
                           files[i]->name().c_str(), uniform_store_t::register_count);
@@ -77,6 +81,25 @@
 }
 
 namespace {
+
+// Logs the uniforms of a packet the device refused, with the values their
+// registers were submitted with. Only for a packet that was built: its types
+// and registers are then known to be good.
+void dump_uniform_packet(const char* stage, const std::vector<uniform_entry_t>& entries,
+                         const uniform_store_t& store)
+{
+    log_error("[dx9] The refused %s packet holds %u uniform(s) in registers 0 to %d:", stage,
+              uint32_t(entries.size()), store.highest);
+    for (const uniform_entry_t& entry : entries) {
+        const uint32_t registers = uniform_register_count(uint8_t(entry.type));
+        log_error("[dx9]   %u register(s) from %u, type %u", registers, entry.register_index, entry.type);
+        for (uint32_t k = 0; k < registers; ++k) {
+            const uint32_t index = entry.register_index + k;
+            const float* row = &store.values[index].x;
+            log_error("[dx9]     c%u = (%g, %g, %g, %g)", index, row[0], row[1], row[2], row[3]);
+        }
+    }
+}
 
 // Registers 0 to the highest written, gaps as zeros.
 d3d9::result_t submit(d3d9::device_t& device, bool vertex, const uniform_store_t& store)
@@ -100,6 +123,7 @@
         const d3d9::result_t result = submit(device, true, store);
         if (!d3d9::succeeded(result)) {
             context.dump_render_item(item);
+            dump_uniform_packet("vertex", vertex, store);
             context_t::report("Failed to submit vertex uniform packet.", result);
             return false;
         }
@@ -109,6 +133,7 @@
         const d3d9::result_t result = submit(device, false, store);
         if (!d3d9::succeeded(result)) {
             context.dump_render_item(item);
+            dump_uniform_packet("fragment", pixel, store);
             context_t::report("Failed to submit fragment uniform packet.", result);
             return false;
         }
@@ -123,8 +148,12 @@
             device_plane[i] = inverse_transposed.at(i, 0) * plane[0] + inverse_transposed.at(i, 1) * plane[1] +
                               inverse_transposed.at(i, 2) * plane[2] + inverse_transposed.at(i, 3) * plane[3];
         const d3d9::result_t result = device.set_clip_plane(0, device_plane);
-        if (!d3d9::succeeded(result))
+        if (!d3d9::succeeded(result)) {
+            log_error("[dx9] The refused clip plane is (%g, %g, %g, %g), from (%g, %g, %g, %g) in view space.",
+                      device_plane[0], device_plane[1], device_plane[2], device_plane[3],
+                      plane[0], plane[1], plane[2], plane[3]);
             context_t::report("Failed to set clip plane.", result);
+        }
     }
     return true;
 }
